The device test for script widgets says that a replayed frame must show the same as the frame it was kept from, but it reads only five pixels per frame. A replay that lost the list texts or the whole console would still pass. I want replayed frames compared with the drawn ones across the whole screen. Beyond selecting a row, the test should also hide and show the button and set the console status, and check that each change shows in its own widget and nowhere else. Finally, clearing the host should leave no widgets on screen.

The test builds one window with a button, a list and a toolbar icon, plus a console, and then runs four frames. Its own comment states the contract: a frame that the host draws afresh and a frame that it replays must show the same. What it measures is much narrower. In each frame it reads one pixel of the button, one pixel in each of the three list rows and the centre of the icon, and it compares each of these with a theme colour or with red.

That makes five pixels out of 640 times 480, which is 307200. None of the five lies on text by design: the button is read left of its title, and the rows are read to the right of theirs. No pixel is aimed at the console at all; its only check is that consoleGetText still returns "hello" after the loop, and that says nothing about drawing. So the property the comment promises is mostly unverified.

Take the second frame as an example, and suppose its replay dropped the text batches. The pixel at 48, 140 still has the buttonNormal fill, the pixels at 480, 134 and 480, 190 still have listItem, and 480, 162 still has listItemSelected, because row 1 is selected. The icon's centre is still red. The present lines pass. With a whole-screen comparison against the first frame, the glyph pixels of "OK", "Alpha", "Beta" and "Gamma" differ, the count is above 0, and the frame fails.

The direct remedy is to keep the pixels of every frame and compare complete screens. ReadPixels already returns RGBA rows from the top for any rectangle, so one call per frame is enough. I compare only the three colour channels, for the reason already given above ExpectRgb: the alpha that blending leaves in the target is not a colour. The comparison is exact, with no tolerance, because both screens come from the same device and should be produced by the same batches. The tolerance of 2 in ExpectRgb exists for converting float theme colours to bytes, which does not happen here.

Adding more sample points instead would be the smaller step, but it would only move the blind spots. Points on glyphs would also tie the test to font rasterisation. Comparing two screens of the same run needs no knowledge of where any glyph falls, and no stored reference image that would have to be maintained.

The second gap is the opposite error: a change that is drawn in the wrong place or disturbs something else. Today the only change is selecting another row, and the three row pixels prove that the highlight moved but not that the rest of the screen stayed. So I count differing pixels in two groups, inside a given rectangle and outside it. For a change I require at least one inside and exactly zero outside. The rectangle is the frame the host itself reports for the touched widget, so a change to the list is confined to x from 260 to 559 and y from 120 to 269.

The frame table therefore needs a more general way to state a change than the select column. I replace that column with a std::function<bool()> that is empty for frames without a change. Each row also names the touched widget's handle, or 0, and the index of an earlier frame it must equal, or -1. Handles start at 1, so 0 is a safe marker. The alternative is one column per kind of change, each with its own sentinel and its own branch in the loop, and that grows badly with three kinds of change.

With this table the extra cases are cheap. Hiding the button is worth having because it removes drawing instead of recolouring it, so a stale replay would leave the button visible. For that frame the pixel at 48, 140 can no longer be buttonNormal. I expect it to match the pixel at 30, 140, which lies ten pixels left of the button's edge at x = 40. I prefer that to naming a theme colour, since which background colour shows there depends on how the window and its content view paint. That the background is plain between the two points is an assumption, though a likely one for a window without a frame texture.

Showing the button again must give exactly the screen from before it was hidden, which is the frame at index 3. Selecting row 1 again must then give the very first screen, index 0. These round trips check more than a local difference would: they catch residue from an intermediate state anywhere on the screen. Both frames also name their touched widget, so they are compared with the immediately preceding frame as well.

For the console I set the status line and do not append to the log. The check that the log reads "hello" after the loop stays as it is, and it gains some meaning, because it now also shows that a status text does not end up in the log. Appending would force me to state how two entries are joined, which is not this test's concern. The status bar should lie within the console window's own frame, so that frame is the right area for the comparison.

The last case is ScriptUiHost::clear, which deletes every window and forgets every handle. After it, a frame should consist of nothing but the clear colour that BeginFrame puts down. I read the former places of the button and of the first list row, and a point near the bottom edge where the console was docked. Each must equal Renderer::clearColor. The code asks for that value instead of assuming black, so the check does not depend on the starting colour. This runs after the consoleGetText check, because the console's handle is gone afterwards.

Two pieces of existing code move into helpers because they are now needed twice. The update, BeginFrame and render sequence runs both in the loop and after the clear, so one function runs it and returns the screen. Parsing "x|y|width|height" serves the icon as well as the touched widget. That parser keeps its ASSERT_EQ on the count of 4, so it has to return void and fill a VYR_IntRect, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed frame still stops the test.

Some details need care. The first frame must not name a touched widget, because the loop looks one screen back and there is none yet. The screen is read before Present, as the pixel checks already are. Comparing with an empty rectangle puts every difference in the outside count, so the equality check needs no second function. The order of the table rows now matters, since the like column refers to positions; I keep the indices small and the row names descriptive so that a wrong index is easy to spot.

Every existing check stays: the button fill while the button is shown, all three row colours in every frame, the red icon and the log text. The main assumption I rely on is that the layout has settled by the first render, so that the second frame equals it pixel for pixel. The table already describes that frame as replayed because nothing changed, so a difference there would contradict what the test claims today. The cost is a full read-back per frame and nine screens of about 1.2 MB each, which is acceptable for a device test. I have not run any of this; the new expectations still have to be confirmed on the headless device.

@@ -1,14 +1,16 @@
 // Script widgets made through the host on the real headless window and
 // device: a window with a button, a list, a toolbar icon from a sprite
-// document and a console, drawn, replayed and read back; and the real
+// document and a console, drawn, replayed, changed and read back; and the real
 // clipboard.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,39 @@
 
 namespace fs = std::filesystem;
 using Rgba = std::array<int, 4>;
+using ScreenPixels = std::vector<uint8_t>;  // RGBA rows from the top
 
 constexpr int kScriptUiWidgetsDeviceScreenWidth = 640, kScriptUiWidgetsDeviceScreenHeight = 480;
 
 Rgba ScriptUiWidgetsDevicePixel(int x, int y) {
     const auto p = Renderer::GetGraphicsDevice()->ReadPixels(x, y, 1, 1);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Runs one frame of the host up to its present and reads the whole screen.
+ScreenPixels DrawScriptUiFrame(Game::Scripting::ScriptUiHost& host) {
+    host.update(0.016f);
+    Renderer::BeginFrame();
+    host.render(Renderer::GetGraphicsDevice());
+    return Renderer::GetGraphicsDevice()->ReadPixels(0, 0, kScriptUiWidgetsDeviceScreenWidth,
+                                                     kScriptUiWidgetsDeviceScreenHeight);
+}
+
+// How many pixels differ in colour between two screens, in an area and outside it.
+struct ScreenDifference {
+    int inside = 0, outside = 0;
+};
+ScreenDifference CompareScreens(const ScreenPixels& a, const ScreenPixels& b, const VYR_IntRect& area) {
+    ScreenDifference d;
+    for (int y = 0; y < kScriptUiWidgetsDeviceScreenHeight; ++y) {
+        for (int x = 0; x < kScriptUiWidgetsDeviceScreenWidth; ++x) {
+            const int at = 4 * (y * kScriptUiWidgetsDeviceScreenWidth + x);
+            if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+            const bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            ++(in ? d.inside : d.outside);
+        }
+    }
+    return d;
 }
 
 Rgba Bytes(const VYR_Color& c) {
@@ -51,6 +80,12 @@
     SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
     const Rgba got = ScriptUiWidgetsDevicePixel(x, y);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
+}
+
+// The widget's frame on the screen, as the host reports it.
+void ReadAbsoluteFrame(Game::Scripting::ScriptUiHost& host, int64_t handle, VYR_IntRect* out) {
+    const std::string frame = host.getAbsoluteFrame(handle);
+    ASSERT_EQ(std::sscanf(frame.c_str(), "%d|%d|%d|%d", &out->x, &out->y, &out->width, &out->height), 4) << frame;
 }
 
 class ScriptUiWidgetsDeviceTest : public ::testing::Test {
@@ -96,36 +131,61 @@
     // assertions hold whether or not replays are also checked internally.
     struct Frame {
         std::string_view name;
-        int select;  // the list's selection set before the frame, -1 for none
+        std::function<bool()> change;  // made before the frame, empty for none
+        int64_t touched;               // the widget the change shows in, 0 for none
+        int like;                      // index of the earlier frame it must equal, -1 for none
         int selectedRow;
+        bool buttonShown;
     };
     const Frame frames[] = {
-        {"first frame, drawn and kept", -1, 1},
-        {"nothing changed: replayed", -1, 1},
-        {"another row selected: drawn again", 2, 2},
-        {"nothing changed again: replayed", -1, 2},
+        {"first frame, drawn and kept", nullptr, 0, -1, 1, true},
+        {"nothing changed: replayed", nullptr, 0, 0, 1, true},
+        {"another row selected: drawn again", [&] { return host.setSelectedIndex(list, 2); }, list, -1, 2, true},
+        {"nothing changed again: replayed", nullptr, 0, 2, 2, true},
+        {"button hidden", [&] { return host.setVisible(button, false); }, button, -1, 2, false},
+        {"button still hidden: replayed", nullptr, 0, 4, 2, false},
+        {"button shown again", [&] { return host.setVisible(button, true); }, button, 3, 2, true},
+        {"first selection restored", [&] { return host.setSelectedIndex(list, 1); }, list, 0, 1, true},
+        {"console status set", [&] { return host.consoleSetStatus(console, "3 items"); }, console, -1, 1, true},
     };
+    std::vector<ScreenPixels> screens;  // one per frame so far
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
-        if (f.select >= 0) {
-            ASSERT_TRUE(host.setSelectedIndex(list, f.select));
-        }
-        host.update(0.016f);
-        Renderer::BeginFrame();
-        host.render(Renderer::GetGraphicsDevice());
-        // The button's fill left of its centred title.
-        ExpectRgb(48, 140, Bytes(theme.buttonNormal));
+        if (f.change) {
+            ASSERT_TRUE(f.change());
+        }
+        screens.push_back(DrawScriptUiFrame(host));
+        if (f.touched > 0) {
+            // The change shows in its widget and leaves the rest of the screen alone.
+            VYR_IntRect area{};
+            ASSERT_NO_FATAL_FAILURE(ReadAbsoluteFrame(host, f.touched, &area));
+            const ScreenDifference d = CompareScreens(screens[screens.size() - 2], screens.back(), area);
+            EXPECT_GT(d.inside, 0);
+            EXPECT_EQ(d.outside, 0);
+        }
+        if (f.like >= 0) {
+            EXPECT_EQ(CompareScreens(screens[f.like], screens.back(), VYR_IntRect{}).outside, 0);
+        }
+        // The button's fill left of its centred title; while hidden, what lies beside it.
+        ExpectRgb(48, 140, f.buttonShown ? Bytes(theme.buttonNormal) : ScriptUiWidgetsDevicePixel(30, 140));
         // Rows of 28 pixels, read to the right of their left-aligned texts.
         for (int row = 0; row < 3; ++row)
             ExpectRgb(480, 120 + 28 * row + 14, Bytes(row == f.selectedRow ? theme.listItemSelected : theme.listItem));
         // The icon's centre is its document's red.
-        const std::string frame = host.getAbsoluteFrame(icon);
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(frame.c_str(), "%d|%d|%d|%d", &x, &y, &w, &h), 4) << frame;
-        ExpectRgb(x + w / 2, y + h / 2, {255, 0, 0, 255});
+        VYR_IntRect frame{};
+        ASSERT_NO_FATAL_FAILURE(ReadAbsoluteFrame(host, icon, &frame));
+        ExpectRgb(frame.x + frame.width / 2, frame.y + frame.height / 2, {255, 0, 0, 255});
         Renderer::Present();
     }
     EXPECT_EQ(host.consoleGetText(console), "hello");
+
+    // Cleared, the host leaves the clear colour where button, list and console were.
+    ASSERT_TRUE(host.clear());
+    DrawScriptUiFrame(host);
+    ExpectRgb(48, 140, Bytes(Renderer::clearColor));
+    ExpectRgb(480, 134, Bytes(Renderer::clearColor));
+    ExpectRgb(320, 470, Bytes(Renderer::clearColor));
+    Renderer::Present();
 }
 
 TEST_F(ScriptUiWidgetsDeviceTest, ClipboardTextGoesToTheSystemClipboard) {
